The scripted lane tests each spell out the `ARXLOAD civ_lanes` line themselves, every time they build a script for vantor. The setup line is therefore mixed with the answers a test is really about, and the design-check script is buried in a deeply indented call argument. The check that expects an error at script line 9 also gives no hint that the load line is counted. Please state the module load once and make each test's script show just its own steps. The scripts vantor receives and all the checks must stay exactly as they are.

The tests here drive vantor by handing `vantor::test::runVantorWithScript` an argument string and a script. Every one of those scripts has to begin with `ARXLOAD civ_lanes`, because CIV_LANES is the command under test. At present that line is written five times: before `kSampleLanesScript`, at the head of the `lanes` string in the transition test, in the three-vehicle test, and twice in the stored-values test. Nothing goes wrong at run time. The cost is in reading and in keeping the copies equal.

Part of the noise comes from the type of `kLanesOfTheRoad`. It is a `const char*`, so it cannot be joined to a string literal with `+`. The repeated `std::string("ARXLOAD civ_lanes\n")` therefore does two jobs: it loads the module and it supplies the `std::string` that makes the concatenation compile. If I only moved the load elsewhere, each caller would need a bare `std::string(...)` wrapper instead. So I make the constant a `const std::string`, after which `kLanesOfTheRoad + "click 1\n"` simply works.

For the load itself I add a small function, `RunWithLanes`, which takes the same two arguments and puts the load line in front of the script. It returns the `Outcome` untouched. I keep the status check out of it, because the tests differ there: most assert status 0, the loop over stored values only expects it so that later cases still run, and the three-vehicle test expects 1. A helper that asserted would either blur these differences or need a flag for them.

I also considered putting the load line into `kLanesOfTheRoad`. That does not fit, because the transition test has to run CIVALIGN between the load and the lane command, and the sample-road test does not use that constant at all. Letting the helper assemble `--open` and `--save` is tempting too, but the transition test passes only `--save`, so an optional parameter would appear for little gain. Plain arguments stay the clearer choice.

The scripts have to stay the same byte for byte, and this is easy to follow for one input. The first run of the stored-values test now sends `ARXLOAD civ_lanes`, then the six lines of `kLanesOfTheRoad` from `CIV_LANES` to `[dialog 214]`, then `click 1`. With the helper, the caller passes the last seven of these lines and the helper puts the load line before them, so vantor receives the same eight lines in the same order.

The order matters most in the three-vehicle test, which looks for `.scr:9: dialog 214: check 244` in the output. Line 1 is the load, lines 2 to 7 are `kLanesOfTheRoad`, line 8 is `check 239 1` and line 9 is `check 244 1`. This holds before and after. However, once the load line no longer stands in the test, a reader who counts the lines in front of them arrives at 8. I therefore state the offset in the helper's comment and again beside that run, where the number 9 has to be understood.

The transition test gains the most. Its second run passes `lanes +` followed by nine literals, pushed far to the right by the call they sit in. I give those lines a name, `designCheck`, next to `lanes`. The two runs then read as what they are: the first sends `lanes`, the second sends `lanes + designCheck`. That is the point of the test, since the second drawing must differ from the first only by the design check and the redraw it causes.

In the same test, `lanes` starts with the CIVALIGN literal followed by `+ kLanesOfTheRoad`. With the constant now a `std::string`, a literal on the left is fine, and the literals after it still join into one before they are appended. The first run thus still sends the load, the alignment, the road selection and the dialog answers ending in `click 1`, with no newline gained or lost.

The stored-values test builds the same script twice, once to draw the lanes and once for each case in its loop: select the road, then accept the dialog with `click 1`. I name it `lanesAsOffered` and use it in both places. This also makes clear that only the opened drawing changes from case to case, not what the user answers.

No new test case is called for, because nothing vantor does changes. The existing checks already guard the move: without the load line CIV_LANES would probably be an unknown command and the status assertions would fail, while a load line sent twice would shift the reported line from 9 to 10 and break the three-vehicle check. One thing I infer is that `kSampleLanesScript` converts to `std::string`. It is already appended to one with `+`, so a character array, a pointer or a string all fit the helper's parameter.

@@ -40,7 +40,7 @@
 }
 
 // CIV_LANES on the road "Achse 1" of the site "Nord", up to its lane dialog.
-const char* const kLanesOfTheRoad =
+const std::string kLanesOfTheRoad =
     "CIV_LANES\n"
     "[dialog 236]\n"
     "select 217 Nord\n"
@@ -48,6 +48,13 @@
     "click 1\n"
     "[dialog 214]\n";
 
+// Runs vantor on the script with civ_lanes loaded first. The load is line 1
+// of what vantor reads, so the script's own lines count from 2.
+vantor::test::Outcome RunWithLanes(const std::string& arguments, const std::string& script)
+{
+    return vantor::test::runVantorWithScript(arguments, "ARXLOAD civ_lanes\n" + script);
+}
+
 class ScriptedLanes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,9 +73,8 @@
 {
     const char* target = vantor::test::outsideReaderTarget();
     const std::string saved = target ? target : vantor::test::outputPath("sample_lanes.dxf");
-    const vantor::test::Outcome outcome = vantor::test::runVantorWithScript(
-        "--open " + SampleDrawing() + " --save " + saved,
-        std::string("ARXLOAD civ_lanes\n") + vantor::test::kSampleLanesScript);
+    const vantor::test::Outcome outcome =
+        RunWithLanes("--open " + SampleDrawing() + " --save " + saved, vantor::test::kSampleLanesScript);
     ASSERT_EQ(outcome.status, 0) << outcome.out;
 
     ASSERT_NE(vantor::host::openDrawing(saved), nullptr);
@@ -162,25 +168,25 @@
     const std::string checked = vantor::test::outputPath("lanes_transition_30_checked.dxf");
     // An arc between two straights, whose widening runs out over the transition.
     const std::string lanes =
-        std::string("ARXLOAD civ_lanes\n"
-                    "CIVALIGN\nAchse 1\nNord\n32500100,5600200\n30\n0\nL 200, A 60 80, L 200\n") +
+        "CIVALIGN\nAchse 1\nNord\n32500100,5600200\n30\n0\nL 200, A 60 80, L 200\n" +
         kLanesOfTheRoad +
         "check 236 0\n"
         "set 232 30\n"
         "key tab\n"
         "click 1\n";
-    vantor::test::Outcome outcome = vantor::test::runVantorWithScript("--save " + drawn, lanes);
+    const std::string designCheck =
+        "C3D_CHECKSTANDARD\n"
+        "[dialog 250]\n"
+        "select 261 Nord\n"
+        "select 263 Achse 1\n"
+        "select 217 A II\n"
+        "select 219 70\n"
+        "click 1\n"
+        "[dialog 249]\n"
+        "click 1\n";
+    vantor::test::Outcome outcome = RunWithLanes("--save " + drawn, lanes);
     ASSERT_EQ(outcome.status, 0) << outcome.out;
-    outcome = vantor::test::runVantorWithScript("--save " + checked, lanes +
-                                                                         "C3D_CHECKSTANDARD\n"
-                                                                         "[dialog 250]\n"
-                                                                         "select 261 Nord\n"
-                                                                         "select 263 Achse 1\n"
-                                                                         "select 217 A II\n"
-                                                                         "select 219 70\n"
-                                                                         "click 1\n"
-                                                                         "[dialog 249]\n"
-                                                                         "click 1\n");
+    outcome = RunWithLanes("--save " + checked, lanes + designCheck);
     ASSERT_EQ(outcome.status, 0) << outcome.out;
 
     // The rebuild may place its vertices elsewhere along the same lines.
@@ -207,9 +213,9 @@
     const std::string drawing = SampleDrawing();
     const std::string saved = vantor::test::outputPath("sample_lanes_three_vehicles.dxf");
     std::remove(saved.c_str());
-    const vantor::test::Outcome outcome = vantor::test::runVantorWithScript(
-        "--open " + drawing + " --save " + saved,
-        std::string("ARXLOAD civ_lanes\n") + kLanesOfTheRoad + "check 239 1\ncheck 244 1\nclick 1\n");
+    // With the load as line 1, "check 244 1" is line 9.
+    const vantor::test::Outcome outcome = RunWithLanes(
+        "--open " + drawing + " --save " + saved, kLanesOfTheRoad + "check 239 1\ncheck 244 1\nclick 1\n");
     EXPECT_EQ(outcome.status, 1) << outcome.out;
     EXPECT_NE(outcome.out.find(".scr:9: dialog 214: check 244: the box did not stay checked"), std::string::npos)
         << outcome.out;
@@ -240,9 +246,9 @@
 TEST_F(ScriptedLanes, StoredLaneValuesAreReadAsTypedOrNamed)
 {
     const std::string drawn = vantor::test::outputPath("lanes_stored_values.dxf");
-    vantor::test::Outcome outcome = vantor::test::runVantorWithScript(
-        "--open " + SampleDrawing() + " --save " + drawn,
-        std::string("ARXLOAD civ_lanes\n") + kLanesOfTheRoad + "click 1\n");
+    const std::string lanesAsOffered = kLanesOfTheRoad + "click 1\n";
+    vantor::test::Outcome outcome =
+        RunWithLanes("--open " + SampleDrawing() + " --save " + drawn, lanesAsOffered);
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     ASSERT_NE(vantor::host::openDrawing(drawn), nullptr);
     const CString dictionary = LaneDictionaryOfTheRoad();
@@ -286,8 +292,7 @@
         const std::string saved = vantor::test::outputPath("lanes_stored_values_saved.dxf");
         ASSERT_TRUE(vantor::host::saveDrawing(acDocManager->curDocument(), edited));
         std::remove(saved.c_str());
-        outcome = vantor::test::runVantorWithScript("--open " + edited + " --save " + saved,
-                                                    std::string("ARXLOAD civ_lanes\n") + kLanesOfTheRoad + "click 1\n");
+        outcome = RunWithLanes("--open " + edited + " --save " + saved, lanesAsOffered);
         EXPECT_EQ(outcome.status, 0) << outcome.out;
         const std::string key(c.key, c.key + std::wcslen(c.key));
         const std::string name(dictionary.GetString(), dictionary.GetString() + dictionary.GetLength());
